The file reader tests prove that a FIFO, /dev/zero and a folder are refused, but little about how. The bitmap, JPEG and icon readers may throw any standard exception, and they start from empty targets, so a reader that wipes its target before failing still passes. Video and music errors need only be non-empty, although one line is promised. A FIFO or folder reached through a link, and a link to nothing, are not tried. The tests should pin down these documented promises for each reader, and check that the picture control is still empty after each refusal.

The present helper, `Throws`, runs a read and returns true for anything derived from `std::exception`. The bitmap, JPEG and icon entries return that result directly, so the only question asked of them is whether something was thrown. That is enough to prove a refusal, but the readers promise more than that, and nothing here holds them to it.

The first promise is the kind of error. The bitmap, JPEG and icon loaders are documented to raise `EFOpenError` for a file that cannot be opened and `EInvalidGraphic` for damaged data. Code that catches those two classes would miss a `std::length_error` or `std::bad_alloc` escaping from a reader that tried to size a buffer for a device. `Throws` accepts both of those today, because both derive from `std::exception`.

The second promise is that the target is left unchanged on failure. Each picture entry constructs a default `TBitmap` or `TIcon`, which is empty, and never looks at it after the read. Suppose a reader resets its bitmap to 0 by 0 and then throws. Under the present lines `Throws` returns true and the case passes. If the bitmap is 3 by 2 before the read, `ToImage()` gives a 3 by 2 image before and a null one after, and comparing the two exposes the loss.

I therefore replace `Throws` with one helper that takes the read and a way to fetch the target's picture. It takes the picture first, runs the read, sorts the exception by class and compares the picture afterwards. Keeping all of this in one place means the three entries differ only in how they fill the target and which loader they call. The alternative is to repeat the comparison in each lambda, and then it is easy to forget in the next reader someone adds.

An exception of another class still counts as a refusal in the return value, but it also records a failure carrying its `what()` text. Returning false instead would report the same fault twice, the second time as a misleading "not refused". Letting it escape would end the whole test at the first bad reader and hide the results of the rest. If the read does not throw at all, the helper returns false straight away and skips the comparison, since a successful load is supposed to change the picture.

The helper also expects the starting picture to be non-null. Without that, someone could later drop the line that fills the target, and the comparison would quietly go back to comparing nothing with nothing. For the bitmaps `SetSize(3, 2)` is enough, because new pixels are white and the size alone distinguishes the picture from an empty one. The icon has no size setter, so it takes the image of a 3 by 2 `TBitmap`.

I do not insist on one particular class for each kind of file. Whether a folder counts as a file that cannot be opened or as damaged data is a choice the documented contract leaves to the reader, and `open` on a folder can succeed for reading. Accepting either of the two classes pins what callers rely on without freezing an internal decision.

The video, MIDI file and MIDI player entries report through a string, and they check only `!error.empty()`. All three are documented to give one line of explanation. An error such as "cannot read\nnot a file" passes today and fails once a line break is ruled out, while "cannot read" passes both ways. I make no claim about what `TAviVideo` or `TMidiFile` hold after a refusal, because only the error and the false answer are promised there.

The set of files is also thinner than it looks. The FIFO and the folder are met directly, and the only link leads to /dev/zero. A reader that examines the link itself and one that examines what the link leads to take different routes to a refusal, so I add a link to the FIFO, a link to the folder, and a link whose target does not exist. None of these leads to a regular file, so refusing them follows from the same rule. I leave out a link to an ordinary file, because accepting or refusing it is a separate question that these checks do not settle.

With six names per reader, the present style of one block per file would repeat itself, so the body creates everything first and then loops over the stems. Each path gets its own `FifoWatch` and its own `SCOPED_TRACE`, so a failure names both the reader and the file. The watch helps with the link as well: its unblocking `open` follows the link to the FIFO behind it, so a stuck read is released and reported. For the folder and the missing target it simply ends when `Blocked()` is called. For /dev/zero it cannot rescue a reader that never stops, which is no worse than the present direct call.

The order of destruction matters slightly. The watch lives inside the inner loop and the `TempDir` outside it, so the watcher thread is joined before the folder disappears. The `mkfifo` check stays an `ASSERT_EQ`, since the FIFO cases mean nothing if the FIFO was never created.

The picture control's reader currently asks only whether `LoadFromFile` answers false. I add `Empty()` to that answer, so the control is examined after every refused file. `Empty()` is the right question rather than `Picture()`, because a GIF's picture is null until its first paint: a control that kept a half-loaded GIF would give a null `Picture()` but a false `Empty()`. I do not give the control a picture beforehand. The documentation says an unreadable file leaves the control empty, but whether that covers dropping an earlier picture deserves its own check against the control.

All of these expectations come from the documented contracts of the loaders, so they should hold for the program as it stands. What the tests should pin down afterwards is that six kinds of non-file are refused by every reader, with the right class or a single line of text, and with the target's picture intact wherever that is promised.

@@ -28,37 +28,55 @@
 // True when the reader refused the file (threw or answered false).
 using Reader = std::function<bool(const std::string& path)>;
 
-bool Throws(const std::function<void()>& read)
+// True when the read threw. What it threw must be one of the drawing layer's
+// errors, and the picture its target held before must still be there.
+bool RefusedUntouched(const std::function<void()>& read, const std::function<QImage()>& picture)
 {
+    const QImage before = picture();
+    EXPECT_FALSE(before.isNull()) << "the target holds no picture to keep";
     try {
         read();
-    } catch (const std::exception&) {
-        return true;
+        return false;
+    } catch (const EFOpenError&) {
+    } catch (const EInvalidGraphic&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error of the drawing layer: " << error.what();
     }
-    return false;
+    EXPECT_TRUE(picture() == before) << "the target's picture changed";
+    return true;
+}
+
+// The explanation a refused video or music file gets.
+bool IsOneLine(const std::string& error)
+{
+    return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 // Each reader meets a FIFO with no writer (which would block a read for
-// good), a link to /dev/zero (which never ends) and a folder, all named
-// like its files, and refuses each.
+// good), a folder, a link to /dev/zero (which never ends), links to the FIFO
+// and the folder and a link to nothing, all named like its files, and
+// refuses each.
 void ExpectEachRefused(std::span<const std::pair<const char*, Reader>> readers,
                        const std::string& suffix)
 {
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         vxtest::TempDir dir;
-        const std::string fifo = dir.file("fifo" + suffix);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        {
-            vxtest::FifoWatch watch(fifo);
-            EXPECT_TRUE(read(fifo)) << "FIFO";
-            EXPECT_FALSE(watch.Blocked()) << "FIFO";
+        const auto named = [&](const std::string& stem) { return dir.file(stem + suffix); };
+        ASSERT_EQ(::mkfifo(named("fifo").c_str(), 0600), 0);
+        std::filesystem::create_directory(named("folder"));
+        std::filesystem::create_symlink("/dev/zero", named("zero"));
+        std::filesystem::create_symlink(named("fifo"), named("fifo-link"));
+        std::filesystem::create_symlink(named("folder"), named("folder-link"));
+        std::filesystem::create_symlink(named("missing"), named("missing-link"));
+        for (const char* stem :
+             {"fifo", "folder", "zero", "fifo-link", "folder-link", "missing-link"}) {
+            SCOPED_TRACE(stem);
+            const std::string path = named(stem);
+            vxtest::FifoWatch watch(path);
+            EXPECT_TRUE(read(path));
+            EXPECT_FALSE(watch.Blocked());
         }
-        const std::string device = dir.file("zero" + suffix);
-        std::filesystem::create_symlink("/dev/zero", device);
-        EXPECT_TRUE(read(device)) << "/dev/zero";
-        std::filesystem::create_directory(dir.file("folder" + suffix));
-        EXPECT_TRUE(read(dir.file("folder" + suffix))) << "folder";
     }
 }
 
@@ -68,34 +86,40 @@
         {"bitmap",
          [](const std::string& path) {
              TBitmap bitmap;
-             return Throws([&] { bitmap.LoadFromFile(path); });
+             bitmap.SetSize(3, 2);
+             return RefusedUntouched([&] { bitmap.LoadFromFile(path); },
+                                     [&] { return bitmap.ToImage(); });
          }},
         {"JPEG",
          [](const std::string& path) {
              TBitmap bitmap;
-             return Throws([&] { LoadJpegFromFile(path, bitmap); });
+             bitmap.SetSize(3, 2);
+             return RefusedUntouched([&] { LoadJpegFromFile(path, bitmap); },
+                                     [&] { return bitmap.ToImage(); });
          }},
         {"icon",
          [](const std::string& path) {
              TIcon icon;
-             return Throws([&] { icon.LoadFromFile(path); });
+             icon.SetImage(TBitmap(3, 2).ToImage());
+             return RefusedUntouched([&] { icon.LoadFromFile(path); },
+                                     [&] { return icon.Image(); });
          }},
         {"video",
          [](const std::string& path) {
              TAviVideo video;
              std::string error;
-             return !LoadAviFile(path, video, error) && !error.empty();
+             return !LoadAviFile(path, video, error) && IsOneLine(error);
          }},
         {"MIDI file",
          [](const std::string& path) {
              TMidiFile file;
              std::string error;
-             return !LoadMidiFile(path, file, error) && !error.empty();
+             return !LoadMidiFile(path, file, error) && IsOneLine(error);
          }},
         {"MIDI player",
          [](const std::string& path) {
              std::string error;
-             return TMidiSynth::Open(path, 44100, error) == nullptr && !error.empty();
+             return TMidiSynth::Open(path, 44100, error) == nullptr && IsOneLine(error);
          }},
     };
     ExpectEachRefused(readers, ".bin");
@@ -108,7 +132,10 @@
     QWidget parent;
     auto* image = new TImage(&parent, "Image1");
     const std::pair<const char*, Reader> readers[] = {
-        {"picture", [&](const std::string& path) { return !image->LoadFromFile(path); }},
+        // Empty() also tells of a GIF left behind, whose Picture() is null
+        // until its first paint.
+        {"picture",
+         [&](const std::string& path) { return !image->LoadFromFile(path) && image->Empty(); }},
     };
     for (const char* suffix : {".jpg", ".gif", ".png"}) {
         SCOPED_TRACE(suffix);
